The functions that start and end a test case's registry, load export text into it and store raw values each mix the Windows and the native build behind their own preprocessor conditionals. To learn how one build keeps a case's registry, a reader has to pick its lines out of four function bodies, and it is easy to change one side and miss the other. Please give each build's handling of these four operations one coherent place, and leave the public functions free of conditionals. Stored data, failure messages and the public interface must stay as they are.

Four public functions carry the case's registry: registry_begin, registry_end, registry_load_text and registry_set_raw. Each of them holds a preprocessor conditional in its body. The two small ones switch over one or two statements. In registry_load_text and registry_set_raw, however, almost the whole body exists twice, once for each build, and the two versions have hardly a line in common.

The two builds really do keep the registry in different ways. On Windows, text is written to a numbered file and handed to reg_import, and raw values go through RegCreateKeyExA and RegSetValueExA. Natively, everything collects in the single file that case_file names, and KIV_POSIX_REGISTRY points the stand-in at it. These are two small implementations of one store, but the present layout cuts both into strips and interleaves them.

That costs something in practice. The native rules depend on each other: registry_begin sets only the variable, because the file appears with the first load or raw value, and both later functions therefore treat an empty read_file result as "nothing stored yet". Someone who changes one of these has to find the others inside three other functions, between Windows lines that have nothing to do with them.

There is also a visible leftover. case_file is defined outside any conditional, yet its calls in registry_begin, registry_load_text and registry_set_raw are all on the native side. In the Windows build it is a function with internal linkage that these operations never call. A compiler that is asked to warn about unused functions probably reports it there. The function belongs to the native store and should be compiled with it.

I therefore define four helpers, store_begin, store_end, store_import and store_value, once in a Windows block and once in a native block, with identical signatures. The public functions call them unconditionally. The conditional around reg_import already sits in the unnamed namespace just before the public functions, so I extend it with an else branch and need no second one. If one side lacks a helper or gets a different signature, that build most likely fails to compile, which is a better reminder than a missing branch.

I considered an abstract class with one subclass per build. It would add an object whose lifetime somebody has to manage, although only one of the two implementations can ever be compiled into a given program. Separate source files for the two builds would also work, but they would need a shared internal header and a change to the build. Plain functions in the same file give the same separation with less machinery.

I move the bodies as they are and do not tidy them on the way. Both native helpers test for the prefix REGEDIT4, for example, and a shared check is tempting. But the point of this work is that behaviour stays the same, and that is easiest to review when each moved statement can be compared with its old self. A cleanup of the native store can follow later, and it becomes simpler once the code is in one place.

The googletest macros need some care. A failing ASSERT_EQ or ASSERT_TRUE returns from the function that contains it, and after the move that is the helper and no longer the public function. The difference would matter if the public function went on working afterwards. It does not: in registry_load_text and registry_set_raw the helper call is the last statement, so a fatal failure still ends the operation at the same point. The helpers return void, as these macros require.

The failure messages for text that cannot be loaded print the text as the caller passed it, with the placeholder still in it, while the content that is stored has the case's root in its place. To keep the messages the same, store_import takes both strings. Two parameters of the same type can be swapped by mistake, but there is a single call, and a comment on each version says what the second one is for.

The order of statements matters in two places. store_begin runs after gCaseDir is assigned, because the native version builds the file's path from it. store_end runs before remove_tree, so the variable is unset, or the keys are deleted, before the folder goes, exactly as now. On Windows store_begin has nothing to do, because the root appears with the first import or raw value, and its empty body says so.

Take a raw value as an example: registry_set_raw with the name TraceLevel, type 4 and the two bytes 1 and 0, natively, before anything is loaded. The present code starts from REGEDIT4 and a line break, adds a blank line and the key's line in brackets, and then writes "TraceLevel"=hex(4):01,00. With store_value the same statements run on the same arguments, so the file has the same bytes. On Windows the value still goes through RegSetValueExA with size 2.

As a second example, take two REGEDIT4 texts with CR LF line ends, loaded one after the other. The first is written whole, because read_file returns an empty string. For the second, header is 9, the first 9 characters match the loaded ones, and the text is appended from position 10 behind an extra line break. If the second text is UTF-16LE instead, it does not begin with REGEDIT4, and the assertion fails with "cannot be added to the case's file:". store_import gives the same result in both cases.

Callers notice nothing. The benchmark stores REG_SZ values with their terminator through registry_set_raw, the kivctl tests pass REGEDIT4 text to registry_load_text, and the settings tests build key paths from registry_root. All of them keep the same names, parameters and effects. The numbering through gSerial is also unchanged, so the Windows import files of a case are named as before.

I see no need for a new test of the split itself, because no behaviour is added. What the tests should pin down is the contract that both blocks share: a value from a second load is found beside those of the first, a raw value is readable after a load, and the next case does not see the keys of the previous one. Both builds have to be compiled and run, since each compiles only its own half of the helpers.

@@ -28,7 +28,8 @@
 // own. registry_begin picks the root and makes the directory, and has to come before the loads,
 // which put that root in place of the fixture's placeholder; registry_end removes both. On Windows
 // the text goes through "reg import", natively it collects in one file that an environment
-// variable names. The state is global, so one case at a time can use it.
+// variable names; each build's store_* functions do its part of that. The state is global, so one
+// case at a time can use it.
 std::string gRoot;
 std::string gCaseDir;
 // Counts roots and import files together, so neither name repeats within a process: the first case
@@ -72,16 +73,14 @@
     return text;
 }
 
-std::string case_file(void)
-{
-    return join_path(gCaseDir, "HKLM.reg");
-}
-
 std::string key_file(void)
 {
     return join_path(host_path(KIV_PROVIDER_DIR), KIV_KEY_FILE);
 }
 
+/* The case's registry as each build keeps it.  Both blocks define the same
+   four functions, store_begin, store_end, store_import and store_value, so
+   that their callers need not know which build this is. */
 #if defined(_WIN32)
 /* Runs "reg import file" with its output discarded; its exit code. */
 DWORD reg_import(const std::string &file)
@@ -89,55 +88,58 @@
     const ChildStream nothing = ChildStream::discard();
     return (DWORD)child_run("reg", {"import", file}, nothing, nothing, nothing);
 }
-#endif
-
-} // namespace
-
-void registry_begin(void)
-{
-    // The process id keeps test programs that run at the same time apart, the serial number the
-    // cases within one.
-    gRoot = "SOFTWARE\\KivTest\\" + std::to_string(process_id()) + "-" + std::to_string(++gSerial);
-    gCaseDir = make_temp_dir();
-#if !defined(_WIN32)
-    // Only the name is set here; the file appears with the first load or raw value.
-    setenv("KIV_POSIX_REGISTRY", case_file().c_str(), 1);
-#endif
-}
-
-void registry_end(void)
-{
-#if defined(_WIN32)
+
+void store_begin(void)
+{
+    // Nothing to prepare: the root appears with the first import or raw value.
+}
+
+void store_end(void)
+{
     // Takes the root with everything below it, whatever the case added there.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, gRoot.c_str());
-#else
-    unsetenv("KIV_POSIX_REGISTRY");
-#endif
-    remove_tree(gCaseDir);
-}
-
-const std::string &registry_root(void)
-{
-    return gRoot;
-}
-
-void registry_load(const char *name)
-{
-    const std::string fixture = join_path(host_path(KIV_FIXTURE_DIR), name);
-    const std::string text = read_file(fixture);
-    // An empty text is taken as a missing fixture.
-    ASSERT_FALSE(text.empty()) << "no fixture " << fixture;
-    registry_load_text(text);
-}
-
-void registry_load_text(const std::string &text)
-{
-    const std::string content = replace_all(text, KIV_FIXTURE_CASE_ROOT, gRoot);
-#if defined(_WIN32)
+}
+
+/* Adds content; text is what the caller passed, for the failure message. */
+void store_import(const std::string &content, const std::string &text)
+{
     const std::string copy = join_path(gCaseDir, "import" + std::to_string(++gSerial) + ".reg");
     write_file(copy, content);
     ASSERT_EQ(reg_import(copy), 0u) << "reg import of\n" << text;
-#else
+}
+
+void store_value(const std::string &path, const char *name, DWORD type, const void *data,
+                 DWORD size)
+{
+    HKEY key;
+    // Creates the key when it is missing and opens it otherwise.
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+#else
+/* The one file that holds all of the case's registry. */
+std::string case_file(void)
+{
+    return join_path(gCaseDir, "HKLM.reg");
+}
+
+void store_begin(void)
+{
+    // Only the name is set here; the file appears with the first load or raw value.
+    setenv("KIV_POSIX_REGISTRY", case_file().c_str(), 1);
+}
+
+void store_end(void)
+{
+    unsetenv("KIV_POSIX_REGISTRY");
+}
+
+/* Adds content; text is what the caller passed, for the failure message. */
+void store_import(const std::string &content, const std::string &text)
+{
     // An empty result means nothing was loaded yet, and the first file is then written whole, in
     // whichever encoding it has.
     const std::string loaded = read_file(case_file());
@@ -155,21 +157,11 @@
     // The added file's header line is dropped, since one may stand only at the top: with REGEDIT4
     // and a CR LF the newline is at 9, and the text is taken from 10.
     write_file(case_file(), loaded + "\r\n" + content.substr(header + 1));
-#endif
-}
-
-void registry_set_raw(const std::string &path, const char *name, DWORD type, const void *data,
-                      DWORD size)
-{
-#if defined(_WIN32)
-    HKEY key;
-    // Creates the key when it is missing and opens it otherwise.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, (const BYTE *)data, size), ERROR_SUCCESS);
-    RegCloseKey(key);
-#else
+}
+
+void store_value(const std::string &path, const char *name, DWORD type, const void *data,
+                 DWORD size)
+{
     std::string file = read_file(case_file());
     if (file.empty())
         file = "REGEDIT4\r\n";
@@ -184,7 +176,50 @@
         file += number;
     }
     write_file(case_file(), file + "\r\n");
-#endif
+}
+#endif
+
+} // namespace
+
+void registry_begin(void)
+{
+    // The process id keeps test programs that run at the same time apart, the serial number the
+    // cases within one.
+    gRoot = "SOFTWARE\\KivTest\\" + std::to_string(process_id()) + "-" + std::to_string(++gSerial);
+    gCaseDir = make_temp_dir();
+    store_begin();
+}
+
+void registry_end(void)
+{
+    store_end();
+    remove_tree(gCaseDir);
+}
+
+const std::string &registry_root(void)
+{
+    return gRoot;
+}
+
+void registry_load(const char *name)
+{
+    const std::string fixture = join_path(host_path(KIV_FIXTURE_DIR), name);
+    const std::string text = read_file(fixture);
+    // An empty text is taken as a missing fixture.
+    ASSERT_FALSE(text.empty()) << "no fixture " << fixture;
+    registry_load_text(text);
+}
+
+void registry_load_text(const std::string &text)
+{
+    const std::string content = replace_all(text, KIV_FIXTURE_CASE_ROOT, gRoot);
+    store_import(content, text);
+}
+
+void registry_set_raw(const std::string &path, const char *name, DWORD type, const void *data,
+                      DWORD size)
+{
+    store_value(path, name, type, data, size);
 }
 
 // Does nothing natively, where the keys are in the case's own file.
